The animator controller tests say a lot about broken input and little about what a valid file turns into. A parser that dropped `speed`, mixed up condition modes or ignored `durationUnit` could pass them and show up only as wrong animation in the game. Pin the values read from the keys of a state, a condition and a transition. Also extend the error cases to misspelt keys in parameters, layers, transitions and conditions, unresolvable or ambiguous transition ends, an unknown default state and an undeclared turn parameter. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what is checked on the successful side: full paths, state lookup, transition order and event order. These are the things parsing works out. The plain values, such as a state's length or a transition's blend duration, are not on that list, although the state machine that runs a controller probably depends on them in every frame.

The cause is easy to see. The error table grows by one row whenever someone thinks of a new mistake, whereas a value that lands in the wrong member produces no message at all. If the parser read `speed` into `length`, the result would still be non-null, and the only symptom would be an animation that plays at the wrong rate.

AnimatorController.h documents the file shape in detail: the keys, the condition modes allowed for each parameter type and the defaults. That contract is what I can test against. I take expected values from it and from the error texts the table already demands, and I do not guess at wording that neither of them fixes.

For states I want one entry that sets every key to something other than its default. It has length 2.5, speed 0.5, loop true, a tag, a machine, a speed parameter, root motion with a turn, and three events. The non-default values matter, because a parser that skipped `loop` would leave false in place, and a test that expected false would not notice.

Parameter indices need the same care. `Speed`, `Turn` and `Rate` are declared in that order and used for forward motion, turning and playback speed, so the expected indices are 0, 1 and 2. If two of the references were mixed up, at least one comparison would fail. The defaults 0.25 and 1.5 on `Speed` and `Rate` also check that parameter defaults are read.

The forward curve is checked through `Evaluate` instead of by its points. With the points (0, 0) and (1, 4), the value at 0.5 is 2, which confirms both the coordinates and their order. The three events carry no argument, a float and a string. They are already listed by time, so the test concerns only the arguments and does not depend on sorting.

Conditions suit a table, since each row is one JSON object with an expected parameter index, mode and threshold. A bool without a mode means true, and a trigger without a mode means trigger. The numeric modes use different thresholds, for example 3 for `equals` and 4 for `notEquals`, and two of them are negative. For a float condition without a mode I find no documented default, so I leave that case out instead of inventing an expectation.

For transitions I use three entries. The first has exit time 0.75, duration 0.25 in normalised units and `interrupt` set. The second spells out seconds. The third starts from any state, sets `toSelf` and leaves the timing out, so it pins the documented defaults: no exit time and a duration of 0 in seconds. It is listed last but expected at index 0, because transitions from any state come first, and the other two should keep their listed order.

On the error side, the only misspelt key in the table is `lenght`, inside a state. The documented rule is that unknown keys are errors, without restricting it to states. Take a transition with `exitTime` 0.5 and the key `duratoin`. Under the present rows, a parser that ignored this key and left the duration at 0 would go unnoticed. With the new row, the result must be null and the message must contain `/layers/0/transitions/0/duratoin` and "unknown key". Parameters, conditions and layers get the same treatment.

Transition ends have a similar gap. The present row covers a `to` that names the missing state `Fall`, but a bad `from` needs its own row because it also accepts "Any State". The name `Sit`, present in both `Car` and `Bike`, is a subtler case. A state name may be a short name only when it is unique, so this transition has to be refused instead of silently picking the first match. For these two rows I require only the path and the quoted name, since the rest of the message may well differ from the one for `to`.

The remaining rows cover a default state that does not exist and a turn parameter that is not declared. The first cannot be written with `Controller` today, because the helper always produces a layer that begins with the name "Base" and goes straight on to its states. I could write the whole JSON by hand in the row, but then the row would no longer be a valid controller with one piece broken, which is the point of the helper.

So `Controller` gets a fourth argument with the layer's keys other than states and transitions, and its default is the name "Base". Calls with one, two or three arguments still describe the same controller. Its comment has to change as well, because it says that each argument must be a complete array, which is not true of the new one. The comment on `kTwoStates` also needs a small correction, since the ambiguous case brings its own states.

I considered comparing a whole parsed controller with an expected one, but `AnimatorState` and the other structs declare no equality operator, and a failure would not say which key was wrong. Separate expectations per member give a useful message. In the condition table, the JSON text of the row is printed when its index, mode or threshold is wrong, so the faulty mode can be found without a debugger.

The numbers I pick are exactly representable as floats, apart from 0.1, which I do not compare. The parser's own code still has to be checked against the new error rows, in particular that an unresolved name is quoted in the message for `from`, `defaultState` and `turnParameter` as it is for `to`. That is probably so, given that the present rows already demand the quoted name for both `to` and a condition's parameter.

@@ -3,7 +3,8 @@
  * evaluated. A helper wraps states and transitions in a one-layer controller, and a table of
  * broken variants demands errors that name the file, the JSON path and the expectation. Further
  * tests load the shipped assets, cut a real one short at many places, and check what parsing works
- * out: full paths, state lookup, transition order and event order.
+ * out: full paths, state lookup, transition order and event order. Others pin the member that each
+ * JSON key of a state, a condition or a transition ends up in.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -23,15 +24,16 @@
 // A minimal valid controller; each error case below breaks one piece of it.
 std::string Controller(const std::string& states, const std::string& transitions = "[]",
                        const std::string& params = R"([{"name": "OnGround", "type": "bool"},
-                                                        {"name": "Speed", "type": "float"}])") {
-    // Splices the arguments in as raw JSON text, so each must be a complete array. Nothing is
-    // checked here, which lets a case pass in broken content on purpose.
-    return R"({"name": "T", "parameters": )" + params +
-           R"(, "layers": [{"name": "Base", "states": )" + states + R"(, "transitions": )" +
-           transitions + "}]}";
-}
-
-// Idle is state 0 and Jump state 1. The transition cases share these valid states, so the error
+                                                        {"name": "Speed", "type": "float"}])",
+                       const std::string& layerKeys = R"("name": "Base")") {
+    // Splices the arguments in as raw JSON text, so the first three must be complete arrays, and
+    // layerKeys the layer's other keys without braces or an outer comma. Nothing is checked here,
+    // which lets a case pass in broken content on purpose.
+    return R"({"name": "T", "parameters": )" + params + R"(, "layers": [{)" + layerKeys +
+           R"(, "states": )" + states + R"(, "transitions": )" + transitions + "}]}";
+}
+
+// Idle is state 0 and Jump state 1. Most transition cases share these valid states, so the error
 // can come only from the transition under test.
 const std::string kTwoStates = R"([{"name": "Idle", "loop": true}, {"name": "Jump"}])";
 
@@ -64,8 +66,9 @@
 // Fragments are matched instead of whole messages, so wording may change while path and key facts
 // stay. Indices count from 0 and point at the offending entry: the duplicate state is reported at
 // states/1, the second "Idle", and the unordered curve at forward/1/0, the x of the second point,
-// where 0 follows 1. The misspelt key is an error in its own right, so a typing slip cannot
-// silently leave a default in place. The lambda at the end names each test by its label.
+// where 0 follows 1. A misspelt key is an error in its own right, in a state as in a parameter, a
+// layer, a transition or a condition, so a typing slip cannot silently leave a default in place.
+// The lambda at the end names each test by its label.
 INSTANTIATE_TEST_SUITE_P(
     Parse, ControllerErrors,
     ::testing::Values(
@@ -81,6 +84,17 @@
                   Controller(kTwoStates, R"([{"from": "Idle", "to": "Fall",
                       "conditions": [{"parameter": "OnGround", "mode": "false"}]}])"),
                   {"/layers/0/transitions/0/to", "expected a state of layer \"Base\"", "\"Fall\""}},
+        ErrorCase{"TransitionFromMissingState",
+                  Controller(kTwoStates, R"([{"from": "Fall", "to": "Jump",
+                      "conditions": [{"parameter": "OnGround"}]}])"),
+                  {"/layers/0/transitions/0/from", "\"Fall\""}},
+        // A short name must be unique, and Sit stands for two states.
+        ErrorCase{"TransitionToAmbiguousState",
+                  Controller(R"([{"name": "Idle"}, {"machine": "Car", "name": "Sit"},
+                                 {"machine": "Bike", "name": "Sit"}])",
+                             R"([{"from": "Idle", "to": "Sit",
+                                  "conditions": [{"parameter": "OnGround"}]}])"),
+                  {"/layers/0/transitions/0/to", "\"Sit\""}},
         ErrorCase{"ModeDoesNotFitType",
                   Controller(kTwoStates, R"([{"from": "Idle", "to": "Jump",
                       "conditions": [{"parameter": "OnGround", "mode": "greater", "value": 1}]}])"),
@@ -91,6 +105,21 @@
         ErrorCase{"MisspeltKey",
                   Controller(R"([{"name": "Idle", "lenght": 2}])"),
                   {"/layers/0/states/0/lenght", "unknown key"}},
+        ErrorCase{"MisspeltParameterKey",
+                  Controller(kTwoStates, "[]",
+                             R"([{"name": "OnGround", "type": "bool", "defualt": true}])"),
+                  {"/parameters/0/defualt", "unknown key"}},
+        ErrorCase{"MisspeltLayerKey",
+                  Controller(kTwoStates, "[]", "[]", R"("name": "Base", "wieght": 1)"),
+                  {"/layers/0/wieght", "unknown key"}},
+        ErrorCase{"MisspeltTransitionKey",
+                  Controller(kTwoStates, R"([{"from": "Idle", "to": "Jump",
+                      "exitTime": 0.5, "duratoin": 0.1}])"),
+                  {"/layers/0/transitions/0/duratoin", "unknown key"}},
+        ErrorCase{"MisspeltConditionKey",
+                  Controller(kTwoStates, R"([{"from": "Idle", "to": "Jump",
+                      "conditions": [{"parameter": "OnGround", "mdoe": "false"}]}])"),
+                  {"/layers/0/transitions/0/conditions/0/mdoe", "unknown key"}},
         ErrorCase{"EventTimeOutsideLoop",
                   Controller(R"([{"name": "Idle", "events": [{"time": 1.5, "operation": "F"}]}])"),
                   {"/layers/0/states/0/events/0/time", "0..1"}},
@@ -111,6 +140,13 @@
         ErrorCase{"RootMotionOnBoolParameter",
                   Controller(R"([{"name": "Idle", "rootMotion": {"parameter": "OnGround"}}])"),
                   {"/layers/0/states/0/rootMotion/parameter", "float parameter"}},
+        ErrorCase{"UnknownTurnParameter",
+                  Controller(R"([{"name": "Idle", "rootMotion":
+                      {"parameter": "Speed", "turnParameter": "Spin", "turnRate": 90}}])"),
+                  {"/layers/0/states/0/rootMotion/turnParameter", "\"Spin\""}},
+        ErrorCase{"MissingDefaultState",
+                  Controller(kTwoStates, "[]", "[]", R"("name": "Base", "defaultState": "Fall")"),
+                  {"/layers/0/defaultState", "\"Fall\""}},
         ErrorCase{"BrokenJson", std::string(R"({"layers": [)"), {"expected valid JSON"}},
         ErrorCase{"NoLayers", std::string(R"({"parameters": []})"), {"expected key \"layers\""}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -205,6 +241,117 @@
     EXPECT_EQ(layer.states[4].events[0].intArg, 3);
 }
 
+// Every value differs from its default, so a key that is dropped shows up as well as one that lands
+// in the wrong member. The three parameters serve three different purposes for the same reason.
+TEST(ControllerLoad, ReadsEveryStateKey) {
+    std::string error;
+    auto ctl = AnimatorController::Parse(
+        Controller(
+            R"([{"name": "Run", "machine": "Move", "tag": "ground", "length": 2.5, "loop": true,
+                 "speed": 0.5, "speedParameter": "Rate",
+                 "rootMotion": {"parameter": "Speed", "forward": [[0, 0], [1, 4]],
+                                "turnParameter": "Turn", "turnRate": 90},
+                 "events": [{"time": 0.1, "operation": "Step"},
+                            {"time": 0.5, "operation": "Hurt", "float": 10},
+                            {"time": 0.75, "operation": "Say", "string": "x"}]}])",
+            "[]",
+            R"([{"name": "Speed", "type": "float", "default": 0.25},
+                {"name": "Turn", "type": "float"},
+                {"name": "Rate", "type": "float", "default": 1.5}])"),
+        "t.json", &error);
+    ASSERT_NE(ctl, nullptr) << error;
+    EXPECT_FLOAT_EQ(ctl->parameters[0].defaultFloat, 0.25f);
+    EXPECT_FLOAT_EQ(ctl->parameters[2].defaultFloat, 1.5f);
+    const AnimatorState& run = ctl->layers[0].states[0];
+    EXPECT_EQ(run.name, "Run");
+    EXPECT_EQ(run.machine, "Move");
+    EXPECT_EQ(run.tag, "ground");
+    EXPECT_FLOAT_EQ(run.length, 2.5f);
+    EXPECT_TRUE(run.loop);
+    EXPECT_FLOAT_EQ(run.speed, 0.5f);
+    EXPECT_EQ(run.speedParameterIndex, 2);
+    EXPECT_TRUE(run.hasRootMotion);
+    EXPECT_EQ(run.rootMotion.parameterIndex, 0);
+    EXPECT_FLOAT_EQ(run.rootMotion.forwardSpeed.Evaluate(0.5f), 2);
+    EXPECT_EQ(run.rootMotion.turnParameterIndex, 1);
+    EXPECT_FLOAT_EQ(run.rootMotion.turnRate, 90);
+    ASSERT_EQ(run.events.size(), 3u);
+    EXPECT_EQ(run.events[0].argType, AnimationEventArg::None);
+    EXPECT_EQ(run.events[1].argType, AnimationEventArg::Float);
+    EXPECT_FLOAT_EQ(run.events[1].floatArg, 10);
+    EXPECT_EQ(run.events[2].argType, AnimationEventArg::String);
+    EXPECT_EQ(run.events[2].stringArg, "x");
+}
+
+TEST(ControllerLoad, ReadsConditionModesOfEachParameterType) {
+    struct Case {
+        const char* condition;
+        int parameter;
+        ConditionMode mode;
+        float threshold;
+    };
+    // Only bools and triggers have a documented default mode, so the numeric rows all name one.
+    for (const Case& k :
+         {Case{R"({"parameter": "Ground"})", 0, ConditionMode::True, 0},
+          Case{R"({"parameter": "Ground", "mode": "false"})", 0, ConditionMode::False, 0},
+          Case{R"({"parameter": "Speed", "mode": "greater", "value": 0.5})", 1,
+               ConditionMode::Greater, 0.5f},
+          Case{R"({"parameter": "Speed", "mode": "less", "value": -1.5})", 1, ConditionMode::Less,
+               -1.5f},
+          Case{R"({"parameter": "Gear", "mode": "equals", "value": 3})", 2, ConditionMode::Equals,
+               3},
+          Case{R"({"parameter": "Gear", "mode": "notEquals", "value": 4})", 2,
+               ConditionMode::NotEquals, 4},
+          Case{R"({"parameter": "Gear", "mode": "less", "value": -2})", 2, ConditionMode::Less, -2},
+          Case{R"({"parameter": "Fire"})", 3, ConditionMode::Trigger, 0}}) {
+        std::string error;
+        auto ctl = AnimatorController::Parse(
+            Controller(kTwoStates,
+                       std::string(R"([{"from": "Idle", "to": "Jump", "conditions": [)") +
+                           k.condition + "]}]",
+                       R"([{"name": "Ground", "type": "bool"}, {"name": "Speed", "type": "float"},
+                           {"name": "Gear", "type": "int"}, {"name": "Fire", "type": "trigger"}])"),
+            "t.json", &error);
+        ASSERT_NE(ctl, nullptr) << error;
+        const TransitionCondition& read = ctl->layers[0].transitions[0].conditions[0];
+        EXPECT_EQ(read.parameterIndex, k.parameter) << k.condition;
+        EXPECT_EQ(read.mode, k.mode) << k.condition;
+        EXPECT_FLOAT_EQ(read.threshold, k.threshold) << k.condition;
+    }
+}
+
+TEST(ControllerLoad, ReadsTransitionTimingAndFlags) {
+    std::string error;
+    auto ctl = AnimatorController::Parse(
+        Controller(kTwoStates, R"([{"from": "Idle", "to": "Jump", "exitTime": 0.75,
+                                    "duration": 0.25, "durationUnit": "normalized",
+                                    "interrupt": true},
+                                   {"from": "Jump", "to": "Idle", "exitTime": 0.5,
+                                    "duration": 0.5, "durationUnit": "seconds"},
+                                   {"from": "Any State", "to": "Jump", "toSelf": true,
+                                    "conditions": [{"parameter": "OnGround"}]}])"),
+        "t.json", &error);
+    ASSERT_NE(ctl, nullptr) << error;
+    const std::vector<AnimatorTransition>& read = ctl->layers[0].transitions;
+    ASSERT_EQ(read.size(), 3u);
+    // The one from any state moves to the front. It names no timing and so shows the defaults.
+    EXPECT_EQ(read[0].from, AnimatorTransition::kAnyState);
+    EXPECT_TRUE(read[0].canTransitionToSelf);
+    EXPECT_FALSE(read[0].canInterrupt);
+    EXPECT_FALSE(read[0].hasExitTime);
+    EXPECT_FLOAT_EQ(read[0].duration, 0);
+    EXPECT_TRUE(read[0].fixedDuration);
+    // The other two keep the order of the file.
+    EXPECT_EQ(read[1].from, 0);
+    EXPECT_TRUE(read[1].hasExitTime);
+    EXPECT_FLOAT_EQ(read[1].exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(read[1].duration, 0.25f);
+    EXPECT_FALSE(read[1].fixedDuration);
+    EXPECT_TRUE(read[1].canInterrupt);
+    EXPECT_EQ(read[2].from, 1);
+    EXPECT_TRUE(read[2].fixedDuration);
+}
+
 TEST(PiecewiseLinearCurve, InterpolatesAndHoldsEnds) {
     PiecewiseLinear c{{{0, 0}, {1, 2}, {2, 6}}};
     struct Case {
